The datachannel benchmark alternates one channel round with one plain UDP round, so that outside load falls on both alike, but it then reports a single ratio from the summed counts and times. One stalled round can move that figure a long way, and nothing in the output shows it. Please also report how the ratio varies from round to round: the lowest, the median and the highest, with the number of rounds compared. This tells a reader whether a poor ratio is typical or comes from a few disturbed rounds. The overall ratio must stay the last line, unchanged.

BM_DatagramRounds runs one channel round and one plain round per iteration and adds each round's arrivals and nanoseconds to channelCount, channelNs, plainCount and plainNs. The rates are computed only after the loop, from those four sums, and main divides g_channelRate by g_plainRate for its last line. The figures of a single round are therefore gone as soon as the next round starts. The header comment says that the interleaving lets load fall on both sides alike, yet the output uses only the totals and never the pairing itself.

The weakness of the totals is that they weight a round by how long it took. A round that stalls adds a lot of time and no extra arrivals, so it pulls the pooled rate of its side down far more than its share of the rounds would suggest. Short disturbances do not always hit both halves of an iteration either, because the two rounds run one after the other. A reader who sees a low ratio cannot tell a slow channel from one bad round.

Take three iterations in which 4,000 datagrams arrive in every round. The plain rounds take 4 ms each, two channel rounds take 8 ms, and the third takes 104 ms. The present lines compute 12,000 arrivals in 120 ms for the channel, which is 100,000 per second, against 12,000 in 12 ms for plain UDP, which is 1,000,000 per second. The output is a ratio of 0.10x and no hint of why. With the ratio of each round kept, the same run also prints lowest 0.04x, median 0.50x and highest 0.50x over 3 rounds, and the stalled round is obvious.

I keep one ratio per iteration in a vector, g_roundRatios, sort it after the loop and print three values from it. Replacing the pooled ratio with the median would be shorter, but it would change what the last line means for anyone who compares it with earlier output. So the last line keeps its text and its calculation, and the new line goes directly before it. I also considered adding the values to state.counters, but how the capturing reporter treats extra counters would have to be checked first, and a printed line is enough for this purpose.

The rate of a round needs the same guard against zero nanoseconds that the totals already have. I put that expression into a small helper, Rate, and use it for the two pooled rates as well as for the rounds. The pooled results are the same as before, since the expression and its zero case are identical. Since n and ns are overwritten by the plain round, the channel's rate has to be taken before plain.Round is called.

A plain round without a measurable rate gives no divisor, so that iteration is left out of the vector. This is why the line states how many rounds were compared. A channel round with a rate of 0 beside a working plain round is a real outcome, however, so it is kept and appears as a lowest value of 0.00x. If the vector is empty, for example because the benchmark was filtered out, the new line is not printed at all, while the ratio line still prints 0.00x as it does today.

The vector is a global that lives across runs of the function, so it has to be cleared, or a repeated run would mix its rounds with those of the previous one. I clear it just before the loop, after the early return for sockets that could not be set up. In that failure case the global rates also keep their old values, so both lines still describe the same run. Appending one double per iteration falls inside the benchmark's timed loop, but the rates come from the nanoseconds each Round returns, so they do not include it.

A check of this should pin down the median for both parities. Sorted ratios of 0.40, 0.50 and 0.60 give 0.50, and 0.40, 0.50, 0.52 and 0.60 give 0.51, the mean of the middle two. It should also confirm that the overall ratio is still the final line, and that an empty vector never reaches front or back. The header comment describes the output, so it has to mention the new line and say that the last one covers the rounds together.

@@ -7,13 +7,16 @@
 // receiving socket's buffer does not overflow), and ends with the last
 // arrival once everything has come or nothing more comes. Each iteration
 // runs one round of each, so that load from elsewhere on the machine falls
-// on both alike. Last line: the ratio.
+// on both alike. Last line: the ratio over all rounds together; the line
+// before it gives the lowest, the median and the highest ratio of a single
+// round, so that a few disturbed rounds show as such.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZOLMDataChannel.h"
 #include "ZOLMManager.h"
@@ -224,6 +228,22 @@
 
 double g_channelRate = 0, g_plainRate = 0;
 double g_channelShare = 0, g_plainShare = 0;
+// The channel/plain ratio of each round of the last run, sorted; a round
+// in which plain UDP has no rate is left out.
+std::vector<double> g_roundRatios;
+
+// Datagrams per second; 0 when no time was measured.
+double Rate(int64_t count, int64_t ns) {
+  return ns > 0 ? count * 1e9 / ns : 0;
+}
+
+// The middle of sorted values, the mean of the middle two for an even
+// number of them; 0 without any.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 void BM_DatagramRounds(benchmark::State& state) {
   CChannelPair channel;
@@ -233,18 +253,23 @@
     return;
   }
   int64_t channelCount = 0, channelNs = 0, plainCount = 0, plainNs = 0, rounds = 0;
+  g_roundRatios.clear();
   for (auto _ : state) {
     int64_t n = 0, ns = 0;
     channel.Round(n, ns);
     channelCount += n;
     channelNs += ns;
+    const double channelRate = Rate(n, ns);
     plain.Round(n, ns);
     plainCount += n;
     plainNs += ns;
+    const double plainRate = Rate(n, ns);
+    if (plainRate > 0) g_roundRatios.push_back(channelRate / plainRate);
     ++rounds;
   }
-  g_channelRate = channelNs > 0 ? channelCount * 1e9 / channelNs : 0;
-  g_plainRate = plainNs > 0 ? plainCount * 1e9 / plainNs : 0;
+  std::sort(g_roundRatios.begin(), g_roundRatios.end());
+  g_channelRate = Rate(channelCount, channelNs);
+  g_plainRate = Rate(plainCount, plainNs);
   g_channelShare = rounds ? static_cast<double>(channelCount) / (rounds * kBurst) : 0;
   g_plainShare = rounds ? static_cast<double>(plainCount) / (rounds * kBurst) : 0;
   state.counters["channel_dgram_per_s"] = g_channelRate;
@@ -263,6 +288,10 @@
   printf("1,400-byte data, bursts of %d, at most %d in flight, interleaved: channel %.0f datagrams/s (%.1f%% arrived), plain UDP %.0f "
          "datagrams/s (%.1f%% arrived)\n",
          kBurst, static_cast<int>(kWindow), g_channelRate, g_channelShare * 100, g_plainRate, g_plainShare * 100);
+  if (!g_roundRatios.empty()) {
+    printf("by round, channel/plain UDP (%zu rounds compared): lowest %.2fx, median %.2fx, highest %.2fx\n",
+           g_roundRatios.size(), g_roundRatios.front(), Median(g_roundRatios), g_roundRatios.back());
+  }
   printf("ratio channel/plain UDP: datagrams/s %.2fx\n", g_plainRate > 0 ? g_channelRate / g_plainRate : 0.0);
   return 0;
 }
